Start the link launcher independently of the game process. At present the launcher, and any browser that runs under it, shares the game's process group, its standard input, and its blocked and ignored signals. Pressing Ctrl-C in the terminal that runs the game can therefore also close the player's browser. A launched program should be in its own process group, read an empty standard input, and start with no blocked signals and the usual handling of the common termination, pipe and child signals. Its output, the recorded links, the failure message and waiting for launched programs should keep working as they do now.

`launch` calls `posix_spawnp` with `nullptr` for both the file actions and the spawn attributes. With those arguments the child takes almost everything from the parent: the process group, the open standard streams, the signal mask of the calling thread, and every signal disposition that is set to ignore. For a helper that does a small job and exits, this would hardly matter. Here the child is `xdg-open` by default, which may run a browser in the foreground, so the browser can stay a descendant of the game in the game's own group.

The visible consequence is at the terminal. Ctrl-C makes the kernel send SIGINT to the whole foreground process group, not to one process. Suppose a shell starts the game as process 4000 in group 4000, and the launcher gets process id 4001. Under the present call, 4001 is also in group 4000, so the interrupt reaches both, and a browser started below the launcher probably gets it too. With a new group for the child, 4001 is in group 4001, and the same key press reaches only the game.

The signal state is the second inherited item. Signal handlers are reset when a new program is executed, but ignored signals stay ignored and blocked signals stay blocked. If some part of the game ignores SIGPIPE, which is common for programs that use sockets, the launcher starts with SIGPIPE ignored as well, and a shell script such as `xdg-open` does not expect that. With the new attributes the child starts with an empty mask, and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD have their default action, whatever the game has set for itself.

I leave SIGHUP out of that set on purpose. Someone who starts the game under `nohup` has asked for hangups to be ignored, and the programs started from it should keep that choice. If I reset every signal, I would silently undo it. The five signals I reset are the ones whose inherited state is most likely to surprise a launcher or a browser.

The new process group forces one more decision. A process in a background group that reads from its controlling terminal is normally stopped with SIGTTIN. A stopped child has not exited, and `waitForLaunched` calls `waitpid` without `WUNTRACED`, so it would wait for that child indefinitely. Opening `/dev/null` for reading as the child's standard input avoids this: a read returns end of file at once. It also means that the launcher no longer competes with the game for typed input.

I keep standard output and standard error as they are. A launcher explains its own failures there, and hiding them would make a broken desktop setup harder to diagnose. A background group may write to the terminal unless the user has enabled `tostop`, which is off by default. With `tostop` on, a launcher that writes to the terminal could be stopped, and I accept that rare case rather than discard the messages.

The code suggests two other ways. One is a manual `fork` followed by `setpgid` and `exec`, but the function relies on `posix_spawnp` returning the error number when the program cannot be started, and with `fork` I would have to carry that error back through a pipe. The other is a new session through `POSIX_SPAWN_SETSID`, which is less widely available than the process group flag and gives more separation than this problem needs. Spawn attributes and file actions cover the need while keeping the same call and the same error path.

Both spawn objects need an init and a destroy call, and each setup function returns an error number. I put them in a small class in the anonymous namespace, so that the destructor releases only what was initialised and the first error is remembered. Its `spawn` returns that error without starting anything; otherwise it returns the result of `posix_spawnp`. `launch` can then treat both cases alike: a nonzero value produces the existing "cannot start" line, and zero adds the process id to `running_`.

Bookkeeping of children does not depend on the group. `waitForLaunched` passes a positive process id to `waitpid`, which selects exactly that child, and a child in another process group is still a child of the game. One effect deserves a comment there: Ctrl-C during the wait no longer ends the opener as well. If the game handles SIGINT and carries on, the EINTR loop continues until the opener exits by itself. The destructor does not wait for running openers, and with their own groups it is now clearer that they may outlive the game.

Failure behaviour stays close to the present one. A launcher name that does not exist still gives ENOENT from `posix_spawnp`, so the log line has the same form. The new dependency is `/dev/null`: on a system without it, opening the child's standard input fails, the spawn reports an error, and the link is logged as not started. That is an unusual system, and a logged refusal is an acceptable result.

A test can check this through `setLauncher` with a shell command that writes its findings to a temporary file, followed by `waitForLaunched`. The process group that `ps` reports for the shell should equal the shell's own process id and differ from the group of the test. A command that copies standard input to a file should finish and leave that file empty. A third case can ignore SIGPIPE in the test process and have the launcher send itself SIGPIPE before it writes a marker; the marker should be absent, because the default action ends the shell.

@@ -3,9 +3,14 @@
  * program with it. Opening does not wait for the spawned process: its id goes into running_, and
  * finished ones are reaped at the next launch and on destruction. waitForLaunched() is the
  * blocking alternative.
+ *
+ * The launcher may turn into the browser itself, so it is started apart from the game: in its own
+ * process group, with an empty standard input and without the game's signal settings.
  */
 #include "platform/device/LinkOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,60 @@
 
 namespace {
 
+// The settings a launcher is started with. In the game's own process group, an interrupt typed in
+// the game's terminal would also end the browser.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        attributesReady_ = check(::posix_spawnattr_init(&attributes_));
+        actionsReady_ = check(::posix_spawn_file_actions_init(&actions_));
+        if (error_ != 0) return;
+
+        // Group 0 stands for a new group, numbered like the child itself.
+        check(::posix_spawnattr_setpgroup(&attributes_, 0));
+
+        // Blocked and ignored signals would carry over into the new program. SIGHUP is left as it
+        // is, so that a game started under nohup passes that on.
+        sigset_t signals;
+        sigemptyset(&signals);
+        check(::posix_spawnattr_setsigmask(&attributes_, &signals));
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&signals, number);
+        check(::posix_spawnattr_setsigdefault(&attributes_, &signals));
+        check(::posix_spawnattr_setflags(
+            &attributes_,
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+
+        // Reading the terminal from a background group would stop the child, and waitForLaunched()
+        // would then never return.
+        check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+    ~SpawnSetup() {
+        if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Gives 0 or an error number, as posix_spawnp does. If the setup failed, nothing is started.
+    int spawn(pid_t& pid, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    // Keeps the first error; true when this step succeeded.
+    bool check(int error) {
+        if (error_ == 0) error_ = error;
+        return error == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
+};
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -35,6 +94,7 @@
 LinkOpener::LinkOpener(Runtime& runtime) : runtime_(runtime), launches_(!runtime.options().headless) {}
 
 LinkOpener::~LinkOpener() {
+    // Openers that still run are left alone; in their own process groups they can outlive the game.
     reapFinished();
 }
 
@@ -75,7 +135,8 @@
     argv.push_back(link.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const SpawnSetup setup;
+    const int error = setup.spawn(pid, argv.data());
     if (error != 0) {
         runtime_.log().write("Open link: cannot start " + launcher_.front() + " for " + url + ": " +
                              std::strerror(error));
@@ -97,7 +158,8 @@
     for (pid_t pid : running_) {
         int status = 0;
         // A signal can interrupt the wait, so EINTR repeats it; another error gives up on that
-        // process.
+        // process. An interrupt typed in the terminal does not reach the opener, so the wait lasts
+        // until the opener exits by itself.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
